`screenText` builds the whole printed block in one long body: the screen's header, the outline notes, toasts, placed calls, loading pages, dialogs and the image picker. The order of the block is hard to see among the details of each part, and the rule for starting again after a history has become shorter is written twice, once for toasts and once for calls. Please restructure it so that the order reads at a glance, each part can be changed on its own, and that rule exists once. The printed text and the `Printed` counts must stay exactly as they are.

`screenText` is where everything the terminal prints for a screen comes together. Between the two rules it works out the title and formats the time, attaches scroll notes to outline items, folds repeated toasts, lists placed calls and loading pages, lays out dialogs with numbered buttons, and mentions the image picker. All of this sits in one body, so the simple fact a maintainer usually wants, namely the order of the parts, is spread over about sixty lines of detail.

The locals make it worse. `history`, `toasts`, `calls` and `items` share one scope, although only `items` is really needed by two parts: the outline prints it, and the dialog part looks up button numbers in it. Someone changing the toast folding has to check that nothing further down reads `toasts`. That dependency should be visible in a parameter list instead.

There is also real duplication. The toast part resets `printed.toasts` to 0 when it exceeds the history size, loops from it, and stores the new size afterwards. The call part does the same with `printed.calls`, and its comment even says that it is the same restart. Two copies of a cursor rule can drift apart, and a mistake in one of them would either repeat old lines or lose new ones.

I therefore want `screenText` to hold only the sequence, with one function per part that writes to a `std::ostream`. The functions belong in the file's first unnamed namespace, since the terminal and the tests only need `screenText` itself. The ones that use `className` and `loadingPages` can sit above those definitions, because `app/ScreenText.h` already declares both.

I considered having each part return a string that `screenText` joins. That would give every part its own stream or concatenation, and an absent part would have to return an empty string with no stray newline. Passing the stream keeps the existing output expressions as they are, and a part with nothing to say simply writes nothing. A class holding the window, the stream and the counts would be heavier than this job needs, because the parts share very little state.

The cursor rule becomes `takeUnprinted(size_t& printed, size_t size)`. It swaps the current size into `printed` with `std::exchange` and answers the old value, or 0 when the old value is larger than the size. Toasts and calls both go through it, each with its own member of `Printed`. This needs `<utility>`, and I include `<ostream>` too because the new signatures name `std::ostream`.

One case shows the restart. Suppose `printed.toasts` is 5 and the history was cleared and now holds 2 entries. Today the count is set to 0, both entries are examined, and the count ends at 2. With the shared function the exchange yields 5 and leaves 2 behind, and since 5 is greater than 2 the loop starts at 0. If the count is 4 and the size is 4, the answer is 4 and the loop does not run, just as now.

The folding of toasts deserves its own function apart from the printing, because it is the only part with an actual algorithm. For text toasts A, A, B, A and a count of 0, the present code collects A twice, then B, then A. It prints "Toast: A   (2 times in a row)", "Toast: B" and "Toast: A", and it leaves the count at 4. `toastRuns` must give the same three runs. A small struct with `text` and `count` says more than the present pair of string and int.

Overlays that are not in text mode need care. Today they are skipped with `continue` before any comparison, so a busy spinner between two equal toasts does not break the run, yet the spinner still counts as printed at the end. Both properties survive: the skip stays in the loop, and `takeUnprinted` always moves to the full history size. I want the comment to say that skipped overlays do not end a run, since that is easy to break by accident.

The count now moves on before the lines are written rather than after them. Nothing in those loops reads `printed` again, so the value on return is the same and the starting index is already held separately. A history that is cleared and then grows past the old count still cannot be recognised from its size alone. That limit exists today and I leave it, because the result must not change.

For dialogs, the important point is that button numbers come from the same toast-free `items` the outline prints, so `printDialogs` takes them as a parameter and does not rebuild the outline. A dialog titled "Delete?" with no message and buttons "No" and "Yes" numbered 1 and 2 gives "Dialog: Delete? [1] No, [2] Yes  (answer with: alert TITLE or alert NUMBER)" before and after. The lookup goes by title, so two buttons with one title get the same number. That is a separate question, and I do not touch it here.

The remaining parts are mostly moves. The header returns early when `topScreenController` gives null, which matches the present `if` around it, and it keeps falling back to the navigation item's title. The scroll notes go into `addInViewNotes`, which must run before `outlineText`, because the notes are part of the item lines. `printLoadingPages` and `printPicker` are tiny, but having them makes the sequence uniform.

Callers see no difference. The signature of `screenText` stays, and the terminal keeps passing its own `Printed` member from one print to the next, so the by-reference update still matters. The file's opening comment should gain a sentence on how the block is divided, since that is the first thing a reader meets.

The existing terminal tests compare pieces of the printed block and call `screenText` repeatedly with one `Printed`, so they guard much of this already. The cases most worth pinning down are the ones above: A, A, B, A giving three toast lines, a second print giving none of them again, and a print after `ProgressHUD::clearHistory` showing new toasts even though the count was higher. A dialog with neither title nor message should also keep its single space before the first button.

@@ -3,7 +3,8 @@
  * controller's class and title, then the outline with scroll notes added to its items, then
  * toasts, placed calls, loading web pages, dialogs and an image picker. A `Printed` pair carried
  * across calls makes each toast and call appear once. `UnchangedWatch` stores a short digest of
- * the same visible state before a tap and compares it afterwards.
+ * the same visible state before a tap and compares it afterwards. `screenText` sets the order of
+ * the block; its parts other than the outline are each written by a `print...` function.
  */
 #include "app/ScreenText.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
@@ -35,6 +38,50 @@
 
 std::string toastText(const ui::ProgressHUD& hud) {
   return hud.detailsLabelText().empty() ? hud.labelText() : hud.detailsLabelText();
+}
+
+// The index of the first entry not printed yet in a history of `size` entries; `printed` moves on to
+// the history's end. A history shorter than `printed` was cleared, so all of it is new.
+size_t takeUnprinted(size_t& printed, size_t size) {
+  const size_t first = std::exchange(printed, size);
+  return first > size ? 0 : first;
+}
+
+// The same toast shown `count` times in a row.
+struct ToastRun {
+  std::string text;
+  int count = 1;
+};
+
+// The toasts of the history from index `first` on, in order of showing.
+std::vector<ToastRun> toastRuns(size_t first) {
+  const auto& history = ui::ProgressHUD::history();
+  std::vector<ToastRun> runs;
+  for (size_t i = first; i < history.size(); ++i) {
+    // Only text-mode HUDs are toasts; the others are passed over and do not end a run.
+    if (history[i]->mode() != ui::ProgressHUD::Mode::Text) continue;
+    std::string text = toastText(*history[i]);
+    // Equal neighbours fold into one entry: A, A, B, A gives A twice, then B, then A, so a repeat
+    // after another toast prints again.
+    if (!runs.empty() && runs.back().text == text) ++runs.back().count;
+    else runs.push_back({std::move(text), 1});
+  }
+  return runs;
+}
+
+void printToasts(std::ostream& out, size_t& printed) {
+  const size_t first = takeUnprinted(printed, ui::ProgressHUD::history().size());
+  for (const auto& [text, count] : toastRuns(first)) {
+    out << "Toast: " << ui::escapeControls(text);
+    if (count > 1) out << "   (" << count << " times in a row)";
+    out << "\n";
+  }
+}
+
+void printCalls(std::ostream& out, size_t& printed) {
+  const auto& calls = ui::Application::shared().placedCalls();
+  for (size_t i = takeUnprinted(printed, calls.size()); i < calls.size(); ++i)
+    out << "Call: " << ui::escapeControls(calls[i]) << " (a phone would dial it now; no call is made)\n";
 }
 
 // What a list or page longer than its view shows, with the command that moves it: "(rows 1-3 of 6
@@ -65,6 +112,16 @@
   return note + (below ? "more below: " + down : "more above: " + up) + ")";
 }
 
+// Adds its scroll note, if it has one, to the details of each item.
+void addInViewNotes(const ui::Window& window, std::vector<ui::OutlineItem>& items) {
+  for (auto& item : items) {
+    const auto view = item.view.lock();
+    // Items without a view, or whose view no longer exists, get no note.
+    if (!view) continue;
+    if (std::string note = inViewNote(window, *view); !note.empty()) item.details.push_back(std::move(note));
+  }
+}
+
 // The number of the dialog button titled `title` in the outline; 0 when none has it.
 int dialogButtonNumber(const std::vector<ui::OutlineItem>& items, const std::string& title) {
   // The first numbered item whose first text equals the title exactly and that `isDialogButton`
@@ -75,105 +132,9 @@
   return 0;
 }
 
-void collectLoadingPages(const ui::View& view, std::vector<std::string>& urls) {
-  // A hidden view is skipped together with all its subviews.
-  if (view.isHidden()) return;
-  if (auto web = dynamic_cast<const ui::WebView*>(&view); web && web->isLoading()) {
-    // Only web views loading an http or https request are listed.
-    const std::string scheme = web->request().scheme();
-    if (scheme == "http" || scheme == "https") urls.push_back(web->request().url);
-  }
-  for (const auto& sub : view.subviews()) collectLoadingPages(*sub, urls);
-}
-
-}  // namespace
-
-std::vector<std::string> loadingPages(const ui::Window& window) {
-  std::vector<std::string> urls;
-  collectLoadingPages(window, urls);
-  return urls;
-}
-
-std::string className(const ui::ViewController& vc) {
-  const char* mangled = typeid(vc).name();
-  int status = 0;
-  // The demangled name is allocated with malloc, hence the free below; on failure `status` is
-  // nonzero and the raw typeid name is used.
-  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : mangled;
-  std::free(demangled);
-  // Keeps what follows the last "::": "app::screens::LoginVC" becomes "LoginVC".
-  size_t colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
-}
-
-std::vector<ui::OutlineItem> withoutToasts(std::vector<ui::OutlineItem> items) {
-  std::vector<ui::OutlineItem> kept;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].kind != "Toast") {
-      kept.push_back(std::move(items[i]));
-      continue;
-    }
-    // Items deeper than the toast right after it are its children and are skipped too. For depths
-    // Toast 1, 2, 2, 1, only the last item is kept.
-    const int depth = items[i].depth;
-    while (i + 1 < items.size() && items[i + 1].depth > depth) ++i;
-  }
-  return kept;
-}
-
-// Uses the current sizes, so a print with this value shows none of the earlier toasts or calls.
-Printed Printed::now() { return {ui::ProgressHUD::history().size(), ui::Application::shared().placedCalls().size()}; }
-
-std::string screenText(const ui::Window& window, Printed& printed, double secondsSinceStart) {
-  std::ostringstream out;
-  out << kRule << "\n";
-  if (auto screen = window.topScreenController()) {
-    std::string title = screen->title();
-    // Falls back to the navigation item's title when the controller has none.
-    if (title.empty()) title = screen->navigationItem().title();
-    char when[32];
-    std::snprintf(when, sizeof when, "%.1f s", secondsSinceStart);
-    out << "Screen: " << ui::escapeControls(className(*screen));
-    if (!title.empty()) out << " " << ui::quoted(title);
-    out << "   (" << when << " after start)\n";
-  }
-  auto items = withoutToasts(ui::outlineItems(window));
-  for (auto& item : items) {
-    // Items whose view no longer exists get no note.
-    if (auto v = item.view.lock()) {
-      if (std::string note = inViewNote(window, *v); !note.empty()) item.details.push_back(note);
-    }
-  }
-  out << ui::outlineText(items);
-  const auto& history = ui::ProgressHUD::history();
-  if (printed.toasts > history.size()) printed.toasts = 0;  // the history was cleared
-  std::vector<std::pair<std::string, int>> toasts;          // each text once for a run of the same
-  for (size_t i = printed.toasts; i < history.size(); ++i) {
-    // Only text-mode HUDs are printed; the others are still counted as printed at the end.
-    if (history[i]->mode() != ui::ProgressHUD::Mode::Text) continue;
-    std::string text = toastText(*history[i]);
-    // Equal neighbours fold into one entry: A, A, B, A gives A twice, then B, then A, so a repeat
-    // after another toast prints again.
-    if (!toasts.empty() && toasts.back().first == text) ++toasts.back().second;
-    else toasts.emplace_back(std::move(text), 1);
-  }
-  for (const auto& [text, count] : toasts) {
-    out << "Toast: " << ui::escapeControls(text);
-    if (count > 1) out << "   (" << count << " times in a row)";
-    out << "\n";
-  }
-  printed.toasts = history.size();
-  const auto& calls = ui::Application::shared().placedCalls();
-  // Same restart as for the toasts when the call list became shorter.
-  if (printed.calls > calls.size()) printed.calls = 0;
-  for (size_t i = printed.calls; i < calls.size(); ++i)
-    out << "Call: " << ui::escapeControls(calls[i]) << " (a phone would dial it now; no call is made)\n";
-  printed.calls = calls.size();
-  for (const auto& url : loadingPages(window))
-    out << "Loading: the web page " << ui::escapeControls(url) << " (\"outline\" shows it once loaded)\n";
-  // Button numbers come from the toast-free outline, so a button without a numbered item prints
-  // without "[n]".
+// One line per dialog. The button numbers come from `items`, the outline as printed; a button without
+// a numbered item prints without "[n]".
+void printDialogs(std::ostream& out, const ui::Window& window, const std::vector<ui::OutlineItem>& items) {
   for (const auto& dialog : ui::test::dialogs(window)) {
     out << "Dialog:";
     if (!dialog.title.empty()) out << " " << ui::escapeControls(dialog.title);
@@ -187,8 +148,94 @@
     }
     out << "  (answer with: alert TITLE or alert NUMBER)\n";
   }
+}
+
+void collectLoadingPages(const ui::View& view, std::vector<std::string>& urls) {
+  // A hidden view is skipped together with all its subviews.
+  if (view.isHidden()) return;
+  if (auto web = dynamic_cast<const ui::WebView*>(&view); web && web->isLoading()) {
+    // Only web views loading an http or https request are listed.
+    const std::string scheme = web->request().scheme();
+    if (scheme == "http" || scheme == "https") urls.push_back(web->request().url);
+  }
+  for (const auto& sub : view.subviews()) collectLoadingPages(*sub, urls);
+}
+
+void printLoadingPages(std::ostream& out, const ui::Window& window) {
+  for (const auto& url : loadingPages(window))
+    out << "Loading: the web page " << ui::escapeControls(url) << " (\"outline\" shows it once loaded)\n";
+}
+
+void printPicker(std::ostream& out, const ui::Window& window) {
   if (presentedPicker(window))
     out << "Image picker: \"pick FILE\" gives it a picture (a PNG or JPEG file), \"back\" cancels it\n";
+}
+
+// The top controller's class and title with the time; no line when the window has no controller.
+void printHeader(std::ostream& out, const ui::Window& window, double secondsSinceStart) {
+  const auto screen = window.topScreenController();
+  if (!screen) return;
+  std::string title = screen->title();
+  // Falls back to the navigation item's title when the controller has none.
+  if (title.empty()) title = screen->navigationItem().title();
+  char when[32];
+  std::snprintf(when, sizeof when, "%.1f s", secondsSinceStart);
+  out << "Screen: " << ui::escapeControls(className(*screen));
+  if (!title.empty()) out << " " << ui::quoted(title);
+  out << "   (" << when << " after start)\n";
+}
+
+}  // namespace
+
+std::vector<std::string> loadingPages(const ui::Window& window) {
+  std::vector<std::string> urls;
+  collectLoadingPages(window, urls);
+  return urls;
+}
+
+std::string className(const ui::ViewController& vc) {
+  const char* mangled = typeid(vc).name();
+  int status = 0;
+  // The demangled name is allocated with malloc, hence the free below; on failure `status` is
+  // nonzero and the raw typeid name is used.
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : mangled;
+  std::free(demangled);
+  // Keeps what follows the last "::": "app::screens::LoginVC" becomes "LoginVC".
+  size_t colon = name.rfind("::");
+  return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+std::vector<ui::OutlineItem> withoutToasts(std::vector<ui::OutlineItem> items) {
+  std::vector<ui::OutlineItem> kept;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != "Toast") {
+      kept.push_back(std::move(items[i]));
+      continue;
+    }
+    // Items deeper than the toast right after it are its children and are skipped too. For depths
+    // Toast 1, 2, 2, 1, only the last item is kept.
+    const int depth = items[i].depth;
+    while (i + 1 < items.size() && items[i + 1].depth > depth) ++i;
+  }
+  return kept;
+}
+
+// Uses the current sizes, so a print with this value shows none of the earlier toasts or calls.
+Printed Printed::now() { return {ui::ProgressHUD::history().size(), ui::Application::shared().placedCalls().size()}; }
+
+std::string screenText(const ui::Window& window, Printed& printed, double secondsSinceStart) {
+  std::ostringstream out;
+  out << kRule << "\n";
+  printHeader(out, window, secondsSinceStart);
+  auto items = withoutToasts(ui::outlineItems(window));
+  addInViewNotes(window, items);
+  out << ui::outlineText(items);
+  printToasts(out, printed.toasts);
+  printCalls(out, printed.calls);
+  printLoadingPages(out, window);
+  printDialogs(out, window, items);
+  printPicker(out, window);
   out << kRule << "\n";
   return out.str();
 }
